WebcamStream is meant to give the same events however the network splits the bytes, but long runs of junk break that. When a run reaches the reporting limit, the Junk counts follow the reads: one large read gives a single Junk event for the whole run, while the same bytes in small reads give several smaller ones. Please make the Junk events depend on the bytes alone, so that the same stream yields the same list however it is read. The total skipped must stay the same, and shorter runs must be reported as today.

Append skips bytes that cannot start a header, adds them to junk_, and turns that count into a Junk event at one of two moments. The first is when the next whole header is in. The second is when junk_ has reached kJunkReport, so that a stream of nothing but junk does not stay silent. The first moment depends only on the bytes, but the second depends on how many of them one call happened to receive.

The cause is the order of work in the skip branch. It scans as far as it can through buffer_, adds the whole run to junk_, and only then compares junk_ with kJunkReport. If the comparison succeeds, flushJunk reports everything counted so far and sets junk_ to zero. The limit therefore decides whether a report is made, but not how large it is. The size is whatever the scan had covered, and the scan ends where the read ends.

The limit is 64 * 1024, which is 65536 bytes. Take 150000 bytes of 'x' followed by a complete frame of kind 1. If all of it arrives in one call, the scan covers the 150000 bytes in one go, and the result is a Junk event with count 150000, then ReceivingImages. If it arrives one byte at a time, junk_ reaches 65536 twice and is flushed each time, so the result is Junk 65536, Junk 65536, Junk 18928, then ReceivingImages. The bytes are the same, but the lists differ.

A smaller effect appears even with single-byte reads. HeaderCanStartAt treats a byte 13 as a possible header start until the byte two places after it has arrived, so up to three bytes can be judged together. After 65535 bytes of 'x', the bytes 13, 'a', 'b' are held back and then skipped as one run of three. junk_ goes from 65535 to 65538, and the event says 65538 instead of 65536. Reading in small pieces is therefore not a clean reference either, and the report size itself has to be fixed.

This matters because the class promises to cut frames out of the stream whatever the reads were, and callers compare whole event lists. The fuzz harness feeds one input whole to one stream and byte by byte to another, and it probably expects equal results. An input with more than 65536 bytes of junk would break that expectation although every frame was cut correctly.

I want a report made at the limit to have exactly the size of the limit. After each skipped run is counted, a loop takes kJunkReport out of junk_ and appends one Junk event of that count, for as long as junk_ is at least kJunkReport. What remains is less than one step and stays in junk_ for the next run or the next header. The number of full steps and the remainder then follow from the length of the run alone. It no longer matters whether junk_ reached the limit in one jump or in many small ones.

For this the lambda has to change its meaning. flushJunk always empties the counter, which is right at a header but wrong at a step. I replace it with reportJunk, which takes a count, appends the event and subtracts that count from junk_. At a header it is called with junk_ itself, guarded by a test that junk_ is above zero. The count is passed by value, so subtracting it from the member leaves exactly zero.

I also move the scan into a small helper, JunkLength, next to HeaderCanStartAt. It returns how many bytes at the front cannot start a header, and zero when one can start right there. The branch then reads as measure, count, remove and report, and the stepping loop does not share a block with the scanning loop. The scan gives the same number as before: the present code tests index 0 first and then walks on from index 1, while the helper walks from index 0.

There are other ways to do it. The scan could stop as soon as junk_ plus the current run reaches the limit, which would also give exact steps. That would tie the search for a header to the reporting interval and remove bytes from buffer_ once per step instead of once per run. Dropping the limit and reporting only at the next header would also be independent of the reads, but a stream without any header would then never produce an event. I prefer to keep the periodic report and make it exact.

With the new lines, the 150000-byte example gives Junk 65536, Junk 65536, Junk 18928 and ReceivingImages in both ways of reading. The example with 65535 bytes of 'x' and then 13, 'a', 'b' gives Junk 65536 and leaves 2 in junk_, to be reported with the next header. A run of exactly 65536 bytes gives one event, and the header after it adds none, because the guard sees zero. A run below the limit still gives one event with its full count when the header is in.

A caller notices one difference: a single large read of junk can now return several Junk events where it returned one. Their counts add up to the same total, and they still come before the frame that follows. The viewer loops over the returned events, so several in a row should be fine there, although I still have to check what it does for each Junk. Two comments need care as well. The one about waiting for a whole header says that skipped junk is reported only then, which holds just for the remainder. The comment at the top should state the rule about steps.

A test should feed the 150000 bytes and a frame once whole and once byte by byte, and require the same list with the counts above. A second case should place a byte 13 just before the limit, so that the held bytes carry the count past it. A third should use exactly 65536 bytes before a frame and check that no Junk event with count 0 appears.

@@ -2,8 +2,10 @@
  * Builds the webcam requests and cuts received frames out of a byte stream. Each request value is
  * checked, written as key=value lines, and prefixed with a length header that must fit in one
  * byte. WebcamStream keeps unused bytes in buffer_ across Append calls and skips bytes that cannot
- * start a header, counting them in junk_. It hands each complete payload to Frame, which turns its
- * kind byte into an Event. ended_ stops all reading after an oversized frame until Reset.
+ * start a header, counting them in junk_. A long run of junk is reported in steps of exactly
+ * kJunkReport bytes and the rest of it with the next header, so the events depend on the bytes
+ * alone and not on how they were split into reads. It hands each complete payload to Frame, which
+ * turns its kind byte into an Event. ended_ stops all reading after an oversized frame until Reset.
  */
 #include "media/WebcamStream.h"
 
@@ -90,6 +92,16 @@
     return quint8(b[i]) == WebcamStream::kHeader && (i + 2 >= b.size() || b[i + 2] == 5);
 }
 
+// The number of bytes at the front of b that cannot start a header: 0 when one can start right
+// there, and all of b when no byte in it can.
+qsizetype JunkLength(QByteArrayView b)
+{
+    qsizetype n = 0;
+    while (n < b.size() && !HeaderCanStartAt(b, n))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 void WebcamStream::Reset()
@@ -105,28 +117,30 @@
     if (ended_)
         return events;
     buffer_.append(bytes);
-    const auto flushJunk = [&] {
-        if (junk_ > 0)
-            events.append({Event::Junk, {}, junk_});
-        junk_ = 0;
+    // Reports count of the skipped bytes and leaves the others in junk_.
+    const auto reportJunk = [&](qsizetype count) {
+        events.append({Event::Junk, {}, count});
+        junk_ -= count;
     };
     while (!buffer_.isEmpty()) {
-        if (!HeaderCanStartAt(buffer_, 0)) {
-            qsizetype next = 1;
-            while (next < buffer_.size() && !HeaderCanStartAt(buffer_, next))
-                ++next;
-            junk_ += next;
-            buffer_.remove(0, next);
-            // Said when the next header shows, or now and then in a stream of nothing else.
-            if (junk_ >= kJunkReport)
-                flushJunk();
+        const qsizetype skipped = JunkLength(buffer_);
+        if (skipped > 0) {
+            junk_ += skipped;
+            buffer_.remove(0, skipped);
+            // A stream of nothing but junk is still reported now and then, in steps of exactly
+            // kJunkReport: one read may bring several steps, and bytes held back as a possible
+            // header may carry the count past a step.
+            while (junk_ >= kJunkReport)
+                reportJunk(kJunkReport);
             continue;
         }
-        // A possible header shorter than 13 bytes waits for more, and junk skipped before it is
-        // reported only once the whole header is in.
+        // A possible header shorter than 13 bytes waits for more. The junk left over from the
+        // steps above is less than kJunkReport, and it is reported only once the whole header
+        // is in.
         if (buffer_.size() < kHeader)
             break;
-        flushJunk();
+        if (junk_ > 0)
+            reportJunk(junk_);
         const qsizetype length = qFromBigEndian<quint32>(buffer_.constData() + 4);
         if (length > kMaxFrame) {
             events.append({Event::TooLarge, {}, length});
